The module check looks at where a segment lies in the file, but takes the memory address that a loadable segment asks for on trust. A damaged or badly linked module can therefore pass and only go wrong in the dynamic loader.

Please refuse a module, with a text that says why, when a loadable segment runs past the end of its ELF class's address space, has an alignment above 1 that is no power of two, has an address that disagrees with its file offset under that alignment, or starts below the loadable segment before it. Properly linked modules must still pass.

The loop in `layout_fault` ends its work on a loadable segment by comparing `p_filesz` with `p_memsz` and then setting `loadable` to true. After the loop, that flag decides whether the module has "no loadable segment". Nothing at that point reads `p_vaddr` or `p_align`, so a segment counts as good whatever address it asks for. The purpose of `module_fault` is to say why a file cannot be loaded before the dynamic loader maps it, and the address fields are part of that answer.

Four properties matter to a loader. The segment's end must be a valid address. The alignment must be a power of two, where 0 and 1 mean that none is required. The address and the file offset must leave the same remainder by that alignment, because a file is mapped in whole pages and cannot be shifted by a few bytes. Finally, the ELF specification lists loadable segments in ascending order of `p_vaddr`. Loaders commonly rely on this order when they reserve one range from the first segment to the last, so a segment out of order could land outside that range.

Take a 64-bit segment with `p_offset` 0x1000, `p_vaddr` 0x2010 and `p_align` 0x1000, whose file and memory sizes are fine. Under the present lines it sets `loadable` and raises no objection. Under the new ones the difference is 0x1010, which masked with 0xfff leaves 0x10, so the result is "a segment whose address does not match its place in the file". An ordinary data segment with offset 0x2db0, address 0x3db0 and the same alignment has a difference of 0x1000, which leaves 0, and it still passes.

For the end of the address space, I reuse `within`, which the table checks just before the loop already call with an offset, a length and a size. With `p_vaddr` 0xfffffffffffff000 and `p_memsz` 0x2000, only 0xfff bytes remain below the highest 64-bit address, so the segment is refused. Adding the two fields directly would wrap to 0x1000 and look harmless. This relies on `within` comparing by subtraction rather than by a sum, which I should confirm before I lean on it.

The limit has to come from the ELF class and not from the host's 64-bit arithmetic. A 32-bit segment at 0xfffff000 with 0x2000 bytes ends at 0x100001000, which is a perfectly good 64-bit number but no 32-bit address. Taking `std::numeric_limits` of the type of `ProgramHeader::p_vaddr` gives the right limit for both classes, with no second template parameter and no branch on the class.

The congruence test subtracts unsigned values, and the offset may be larger than the address. That is safe because every power of two that fits the field divides 2^64, so the wrapped difference keeps its remainder. It is safe only for powers of two, though, which is why `address_fault` checks `p_align` with `std::has_single_bit` first. Alignments 0 and 1 skip both tests, since `std::has_single_bit(0)` is false and a mask of `0 - 1` would demand that address and offset be equal.

I considered also demanding that the alignment be a multiple of the page size. That would need the running system's page size, whereas this function judges only from the bytes and the size it is given. The four properties I check follow from the file alone, so the same input gives the same answer on each host.

For the order, the loop must remember the address of the previous loadable segment. An optional address holds that and also tells whether there has been a loadable segment at all, so it can replace the `loadable` flag instead of standing beside it. It has to be an optional and not a plain zero, because a shared object's first segment commonly starts at address 0. I compare with "less than", so two equal start addresses pass and only a step backwards is a fault. Segments at 0x3000 and then 0x1000 are therefore refused at the second one.

The address checks go after the comparison of `p_filesz` with `p_memsz`, so a segment with that fault keeps its present text. A file with several faults still gets just one text, the first one the loop meets. An address fault in an early segment can therefore be reported where a later segment's fault was reported before, but such a file is refused either way. The signature of `module_fault` does not change, and the caller that chooses a machine tests the result in a condition, so a new text should need nothing from it. The comment that describes `layout_fault` should also mention the address checks.

Tests should pin down each new text with one otherwise valid module: an end past the highest address, an alignment of 3, the 0x2010 example, and two loadable segments in descending order. The passing side matters as much: alignments 0 and 1 with an arbitrary address, an offset larger than the address but congruent to it, such as 0x1000 against 0 under 0x1000, and a first segment at address 0. A 32-bit case at 0xfffff000 would show that the limit follows the class. A module without loadable segments must still give "no loadable segment".

@@ -3,15 +3,18 @@
 
 #include <elf.h>
 
+#include <bit>
 #include <cstring>
+#include <limits>
 
 namespace stundenring {
 
 // Judges from a module's first bytes and its file size whether it fits the running program, and
 // returns the first fault found as text. module_fault compares the identification bytes, then
 // picks the 32- or 64-bit header types for layout_fault, which checks the header, the program
-// header table and each segment. That order matters: multi-byte fields are read in the host's
-// layout, so class and byte order must already match the program's.
+// header table and each segment, and has address_fault check the addresses of the loadable ones.
+// The identification bytes come first because multi-byte fields are read in the host's layout, so
+// class and byte order must already match the program's.
 static_assert(sizeof(Elf64_Ehdr) == program_start_bytes &&
               sizeof(Elf32_Ehdr) <= program_start_bytes);
 
@@ -33,6 +36,39 @@
     return true;
 }
 
+// Whether `address` and `offset` leave the same remainder by `alignment`, which is 0 or a power of
+// two. Both 0 and 1 ask for no alignment.
+bool congruent(std::uint64_t address, std::uint64_t offset, std::uint64_t alignment) {
+    if (alignment <= 1) return true;
+    // The difference wraps when the offset is the larger, but a power of two divides 2^64, so the
+    // remainder stays right: address 0 and offset 0x1000 are congruent by 0x1000.
+    return ((address - offset) & (alignment - 1)) == 0;
+}
+
+// The checks of the address a loadable segment asks for. `previous_address` is the address of the
+// loadable segment before it in the program header table, if there is one.
+template <typename ProgramHeader>
+std::optional<std::string> address_fault(const ProgramHeader& segment,
+                                         std::optional<std::uint64_t> previous_address) {
+    // Taken from the class's own address type: a 32-bit segment at 0xfffff000 with 0x2000 bytes
+    // ends at a fine 64-bit number, but at no 32-bit address.
+    constexpr std::uint64_t highest_address =
+        std::numeric_limits<decltype(ProgramHeader::p_vaddr)>::max();
+    if (!within(segment.p_vaddr, segment.p_memsz, highest_address))
+        return "a segment beyond the end of the address space";
+    // Checked before congruent, which is right for powers of two only.
+    if (segment.p_align > 1 && !std::has_single_bit(segment.p_align))
+        return "a segment whose alignment is no power of two";
+    // Files are mapped in whole pages, so a segment cannot be shifted to another place in its page.
+    if (!congruent(segment.p_vaddr, segment.p_offset, segment.p_align))
+        return "a segment whose address does not match its place in the file";
+    // ELF lists loadable segments by ascending address, and a loader may reserve the memory for
+    // all of them from the first one's start to the last one's end.
+    if (previous_address && segment.p_vaddr < *previous_address)
+        return "loadable segments out of address order";
+    return std::nullopt;
+}
+
 // The checks past the identification bytes, for one ELF class.
 template <typename FileHeader, typename ProgramHeader>
 std::optional<std::string> layout_fault(std::span<const std::uint8_t> start, std::uint64_t size,
@@ -52,7 +88,9 @@
     // within a 1 MB file, yet not within the first 65536 bytes.
     if (!within(header.e_phoff, table_size, start.size()))
         return "program headers far from the file's start";
-    bool loadable = false;
+    // The address of the last loadable segment seen. Empty rather than 0 before the first one,
+    // since a shared object's first segment usually does start at address 0.
+    std::optional<std::uint64_t> previous_address;
     for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
         ProgramHeader segment{};
         read(start, header.e_phoff + i * sizeof(ProgramHeader), segment);
@@ -63,10 +101,11 @@
             // The reverse is normal: memory beyond the file's part is zero-filled, as for .bss.
             if (segment.p_filesz > segment.p_memsz)
                 return "a segment larger in the file than in memory";
-            loadable = true;
+            if (auto fault = address_fault(segment, previous_address)) return fault;
+            previous_address = segment.p_vaddr;
         }
     }
-    if (!loadable) return "no loadable segment";
+    if (!previous_address) return "no loadable segment";
     return std::nullopt;
 }
 
